The expected log texts in the 3DS reader test's case table are assembled from preprocessor macros with very general names: OBJECT, POSITIONS, TEXCOORDS, FACES and SHORT. They ignore the test's unnamed namespace, accept only string literals, and join by bare adjacency, so a table row reads like a run of unknown keywords. Please make these pieces ordinary typed C++ that belongs to the test's own scope, with names saying that they are log text and with visible joining in the rows. Every case must keep expecting exactly the same log and the same shape as today.

The five macros OBJECT, POSITIONS, TEXCOORDS, FACES and SHORT stand right after the using declarations, before the unnamed namespace opens. Three of them are plain string literals, and OBJECT and SHORT wrap a literal argument in more literal text. The case table then relies on the compiler merging adjacent string literals into one. This works, and the expected texts are right. The weakness is in how they are expressed, so this is a change of idiom and not of what is tested.

The first problem is scope. A macro has no namespace, so these words are replaced wherever they occur from their definition onwards, including inside the unnamed namespace that otherwise keeps the test's helpers private. Names as common as SHORT and FACES are poor candidates for that. The includes come before the definitions, so I see no present collision with a header, but nothing protects an enumerator or constant written later in the test.

The second problem is reading. A row such as OBJECT("s") TEXCOORDS SHORT("4140") FACES SHORT("4120") has no operator between its parts, so a reader must find the definitions to learn that these are strings at all. The same table also passes kPositions, kTexCoords and kFaces as input data, which makes POSITIONS and FACES look like a second form of the same arrays. A name that says "log" removes that doubt.

The third problem is the macro parameter. OBJECT(name) only works when name is a string literal, because it is pasted between two other literals. Passing a std::string variable fails to compile, and the error concerns the expanded text instead of the argument. A function taking const std::string & states its requirement in its signature and accepts both forms.

I therefore turn the two macros with parameters into functions, ObjectLog and ShortLog, that return std::string, and the three plain ones into constants, kPositionsLog, kTexCoordsLog and kFacesLog. They go inside the unnamed namespace, just before the comment that describes ThreeDsCase, because that struct's log member is what they help to fill. The k prefix matches the data constants that the table already uses, and the Log suffix keeps the two sets apart.

I considered std::string_view constants, since these texts never change. However, joining a std::string and a std::string_view with operator+ is not available in the language versions in common use, so each row would need conversions. Character arrays would work in the present rows, but adding two of them directly does not compile, which is a trap for the next row someone writes. With std::string constants every combination of the named pieces joins with a plus sign. The cost is a few small allocations in a test, which does not matter.

The one rule to respect is that operator+ needs a std::string on at least one side. Each affected row starts with a literal such as "_parseTag4D4D|" followed by ObjectLog(...), so the first addition already yields a std::string and the rest follows from left to right. The row for the object "bad" ends with the literal about face 1, which now needs an explicit plus after kFacesLog. Inside ObjectLog and ShortLog, the leading literal is added to a std::string parameter, so the same rule holds there.

Take the row whose position chunk is too short. Today "_parseTag4D4D|" OBJECT("s") POSITIONS SHORT("4110") becomes "_parseTag4D4D|_parseTag3D3D|_parseTag4000|_parseTag4000 object name=s.|_parseTag4100|TriangleData|_parseTag4110 - vertex coords|Not enough data left for parseTag4110|". With the functions and constants, the additions build that same text, character for character. The shape beside it remains seven zeros.

The order of the parts matters as well as their text. In the row that uses after, the faces line comes before the positions line, because the position chunk follows the triangle-mesh block there. That row must keep kFacesLog ahead of kPositionsLog. Similarly, the row with both counts too large has to keep each ShortLog directly behind the chunk line it belongs to. Swapping either pair would still compile, so I compare these rows with the macro order one by one.

No new case is needed, because the table itself pins the result: any slip in a separator, a full stop or a tag number makes the expected log differ from the one the reader writes. The struct's log member is already a std::string, so the rows still initialise it directly. A few rows grow longer and wrap onto a second line, which I accept in exchange for visible operators. The macros then have no use left in the table, so they go completely instead of staying as aliases.

@@ -13,13 +13,6 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-#define OBJECT(name)                                                                               \
-    "_parseTag3D3D|_parseTag4000|_parseTag4000 object name=" name ".|_parseTag4100|TriangleData|"
-#define POSITIONS  "_parseTag4110 - vertex coords|"
-#define TEXCOORDS  "_parseTag4140 - texture coords|"
-#define FACES      "_parseTag4120 - faces|"
-#define SHORT(tag) "Not enough data left for parseTag" tag "|"
 
 namespace
 {
@@ -43,6 +36,25 @@
 {
     return Main(
         {Shapes_Chunk(0x3D3D, Shapes_Chunk(0x4000, Shapes_Concat({name, Shapes_Concat(chunks)})))});
+}
+
+// The log of an editor block and its object of that name, up to the start of the object's
+// triangle-mesh block.
+std::string ObjectLog(const std::string &name)
+{
+    return "_parseTag3D3D|_parseTag4000|_parseTag4000 object name=" + name +
+           ".|_parseTag4100|TriangleData|";
+}
+
+// The log lines of the array chunks inside a triangle-mesh block.
+const std::string kPositionsLog = "_parseTag4110 - vertex coords|";
+const std::string kTexCoordsLog = "_parseTag4140 - texture coords|";
+const std::string kFacesLog = "_parseTag4120 - faces|";
+
+// The log line that follows when the array chunk's count goes beyond its data.
+std::string ShortLog(const std::string &tag)
+{
+    return "Not enough data left for parseTag" + tag + "|";
 }
 
 // The bytes, the log after "_parse3dsFile" and "_is3DSData", and the model's Shape(); a
@@ -74,28 +86,33 @@
                       Shapes_Concat({Shapes_U16(3), Shapes_Floats(std::vector<float>(9))}))});
     const ThreeDsCase cases[] = {
         {Shapes_File3ds({Shapes_Object3ds("box", kPositions, kTexCoords, kFaces)}),
-         "_parseTag4D4D|_parseTag0002|" OBJECT("box") POSITIONS TEXCOORDS FACES,
+         "_parseTag4D4D|_parseTag0002|" + ObjectLog("box") + kPositionsLog + kTexCoordsLog +
+             kFacesLog,
          {4, 4, 0, 2, 0, 2, 2}},
         {Main({}), "_parseTag4D4D|", {0, 0, 0, 0}},
         {Main({Shapes_Chunk(0x0002, {3, 0, 0, 0}), Shapes_Chunk(0x1234, {1, 2, 3}),
                Shapes_Chunk(0xB000, {}),
                Shapes_Chunk(0x3D3D, Shapes_Object3ds("tri", kPositions, {}, kFaces))}),
-         "_parseTag4D4D|_parseTag0002|Unknown tag|_parseTagB000|" OBJECT("tri") POSITIONS FACES,
+         "_parseTag4D4D|_parseTag0002|Unknown tag|_parseTagB000|" + ObjectLog("tri") +
+             kPositionsLog + kFacesLog,
          {4, 0, 0, 2, 0, 2, 2}},
         {{0x4D, 0x4C, 6, 0, 0, 0}, "Invalid 3ds magic.|Not 3DS data.|Unable to parse 3dsFile|", {}},
         {{0x4D, 0x4D, 6}, "Invalid 3ds header size.|Not 3DS data.|Unable to parse 3dsFile|", {}},
         // Array chunks whose counts go beyond their data are skipped.
         {InObject({block({Shapes_Chunk(0x4110, positions)})}),
-         "_parseTag4D4D|" OBJECT("s") POSITIONS SHORT("4110"),
+         "_parseTag4D4D|" + ObjectLog("s") + kPositionsLog + ShortLog("4110"),
          {0, 0, 0, 0, 0, 0, 0}},
         {InObject({block({Shapes_Chunk(0x4110, morePositions)})}),
-         "_parseTag4D4D|" OBJECT("s") POSITIONS,
+         "_parseTag4D4D|" + ObjectLog("s") + kPositionsLog,
          {10, 0, 0, 0, 0, 0, 0}},
         {InObject(
              {block({Shapes_Chunk(0x4140, Shapes_U16(9)), Shapes_Chunk(0x4120, Shapes_U16(9))})}),
-         "_parseTag4D4D|" OBJECT("s") TEXCOORDS SHORT("4140") FACES SHORT("4120"),
+         "_parseTag4D4D|" + ObjectLog("s") + kTexCoordsLog + ShortLog("4140") + kFacesLog +
+             ShortLog("4120"),
          {0, 0, 0, 0, 0, 0, 0}},
-        {after, "_parseTag4D4D|" OBJECT("s") FACES POSITIONS, {3, 0, 0, 1, 0, 1, 1}},
+        {after,
+         "_parseTag4D4D|" + ObjectLog("s") + kFacesLog + kPositionsLog,
+         {3, 0, 0, 1, 0, 1, 1}},
         // Lying lengths never lead past the data.
         {lyingVersion,
          "_parseTag4D4D|Invalid 3ds file size, 2: 200 != 8|_parseTag0002|Wrong size|",
@@ -110,8 +127,8 @@
          "_parseTag4D4D|_parseTag3D3D|_parseTag4000|Object name runs past the data.|",
          {0, 0, 0, 0}},
         {Shapes_File3ds({Shapes_Object3ds("bad", kPositions, {}, {0, 1, 2, 0, 1, 4, 3, 2, 1})}),
-         "_parseTag4D4D|_parseTag0002|" OBJECT("bad") POSITIONS FACES
-         "Face 1 points outside the model's arrays and is dropped.|",
+         "_parseTag4D4D|_parseTag0002|" + ObjectLog("bad") + kPositionsLog + kFacesLog +
+             "Face 1 points outside the model's arrays and is dropped.|",
          {4, 0, 0, 2, 0, 2, 2}},
     };
     for (const ThreeDsCase &c : cases)
